The replay tests judge what a replay wrote only by how many rows trajectory.csv holds, and that file may still be there from an earlier replay in the same test. Wrong rows in the right number pass, and so do leftover ones. Make the tests judge each replay by its own output, and check that the rows before a malformed line match those of the undamaged logs, with and without --skip-malformed. Also cover several malformed lines in one run, an event line with text after its fields, an unknown event, --skip-malformed on undamaged logs, and --skip-malformed with an input missing.

The fixture's replay() runs gpsins-replay through std::system, then reads replay/trajectory.csv in the scratch directory and adds one to a counter for every line that begins with a digit. Outcome therefore carries a status, the console text and a number of rows. The rows themselves are thrown away, so a test can say how many there were but nothing about what was in them.

That is a thin check for what a user relies on. When the replay stops at a malformed line, the promise is that the rows before it are good. Take line 7 of nav_cycles.txt replaced by "row 2 x": the table expects one row from the replay that stops. If that single row held a wrong position or a wrong time, the count would still be 1 and the case would pass.

There is a second weakness in the same function. Nothing removes the replay folder before the program runs, and the tests call replay() many times in one scratch directory. If the program ended without writing trajectory.csv, the fixture would read the file of the previous call. After a --skip-malformed replay with kCycles - 1 rows, for instance, such a run would be credited with kCycles - 1 rows that it never produced.

I deal with the leftovers first, because any comparison of rows is worthless while they can come from another run. Calling std::filesystem::remove_all on the folder at the top of replay() is enough. The first replay of each test already starts without that folder, so the program must cope with its absence, and no test reads an earlier run's files from disk afterwards. Removing only trajectory.csv would also work, but the whole folder is output, and clearing it keeps every file in it honest.

Then Outcome keeps the rows as a vector of strings instead of a number. The rule for what counts as a row does not change: a line that begins with a digit. Where only the number matters I compare rows.size(), so the old count checks survive. I prefer this to a separate helper that reads the file again, because replay() already has every line in hand and a second reader would need the same rule for the header.

The reference has to be a replay of the undamaged logs. The alternative is to write expected rows into the test, but that would tie it to the columns and number formats of trajectory.csv, which are not its subject. A helper in the fixture replays the logs, checks status 0 and one row per cycle, and returns the rows. Comparing whole lines assumes that the replay is deterministic. It should be, since it dates its rows from the logs and not from the machine's clock.

For a replay that stops, the comparison is exact: the rows must equal the first rows_stopped rows of the undamaged replay. Because the reference is checked to hold kCycles rows, this also fixes the number, so no separate count is needed there. For "row 2 x" the old check compares 1 with 1, while the new one compares the text of the first row with the text of the undamaged first row.

For a replay with --skip-malformed I keep the count and compare only the rows before the damaged line. I deliberately do not compare those after it. Once an inertial packet is left out, the later positions may legitimately differ. Once a row event is left out, later rows might also be numbered differently; Navigator::row takes only a time, so the number probably comes from a counter. The test should not decide that question by accident.

Two more malformed forms belong in the table, both at line 7 of nav_cycles.txt. One is the genuine second row event with " x" appended. parse_cycle_event is documented to refuse anything after the fields, but "row 2 x" fails already at its time field, so it does not exercise that rule. The other is "turn 2 14852250 0", which has numbers where a row event has them but a word that names no event. Both should give "not an event", one row when the replay stops and kCycles - 1 rows when it skips, exactly like the existing case.

The table damages one line at a time, so the only total it ever sees is "malformed lines skipped: 1". A program that printed a fixed 1, or that stopped counting after the first line, would pass. A separate test with three damaged lines settles this: lines 7 and 25 of nav_cycles.txt, which are the events of rows 2 and 8, and line 6 of time.txt. Skipping must name all three, report 3 and leave kCycles - 2 rows, because the damaged time costs a packet and not a row.

The same three lines show that the replay really stops at the first. Without the option, only the first damaged line may be named, with one row written. When that line is restored, the replay must stop at line 6 of time.txt with three rows, and after that at line 25 of nav_cycles.txt with seven. This is how a user would mend a damaged log by hand. With all three restored, the rows must equal the undamaged ones again. I leave out damage to both lines of one packet, since the header does not say plainly whether that counts as one or two.

--skip-malformed also needs its limits pinned down. On undamaged logs it must change nothing, so its rows must equal those of a replay without it. I do not assert whether a total of zero is printed, because nothing promises either behaviour. With an input missing, or a folder in its place, the option must not help: a missing log is not a malformed line, and replay_run is documented to fail for it. The missing-input test therefore runs each situation with and without the option and expects status 1 and the same reason both times.

I do not check the number of rows in the missing-input test. The program may open its inputs at the start or as it needs them, and the documentation speaks only of the result. Requiring no rows would pin down an order of work that nobody has promised, while the status and the named reason are what a user acts on.

The cost is a few more runs of a short program on very small logs, which is modest. Everything stays inside the test's own fixture and cases, and no existing expectation is loosened: each count is either still compared as a count or implied by an exact comparison of rows. The only includes needed are already there, since std::filesystem, std::string and std::vector are in use.

@@ -100,9 +100,11 @@
     struct Outcome {
         int status = -1;
         std::string console;
-        std::size_t rows = 0;
+        std::vector<std::string> rows;  // trajectory.csv without its header
     };
     Outcome replay(const std::string& options = "") {
+        // The rows of an earlier replay must not be taken for this one's.
+        std::filesystem::remove_all(path("replay"));
         const std::string out = dir.path() + "/replay.out";
         const std::string command = "'" + program_path("gpsins-replay") + "' '" + dir.path() +
                                     "' " + options + " >'" + out + "' 2>&1";
@@ -111,9 +113,24 @@
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.console = read_text(out);
         for (const std::string& line : read_lines(dir.path() + "/replay/trajectory.csv")) {
-            o.rows += !line.empty() && line[0] >= '0' && line[0] <= '9';
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9') o.rows.push_back(line);
         }
         return o;
+    }
+
+    // The rows of the logs as SetUp leaves them, one a cycle: what a replay
+    // of damaged logs is held against.
+    std::vector<std::string> undamaged_rows() {
+        const Outcome o = replay();
+        EXPECT_EQ(o.status, 0) << o.console;
+        EXPECT_EQ(o.rows.size(), static_cast<std::size_t>(kCycles)) << o.console;
+        return o.rows;
+    }
+
+    // The first `n` of the rows; all of them when there are fewer.
+    static std::vector<std::string> first_rows(std::vector<std::string> rows, std::size_t n) {
+        if (n < rows.size()) rows.resize(n);
+        return rows;
     }
 
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
@@ -125,11 +142,21 @@
 TEST_F(Replay, AnEmptyHemisphereFieldLeavesEveryCycle) {
     const Outcome o = replay();
     EXPECT_EQ(o.status, 0) << o.console;
-    EXPECT_EQ(o.rows, static_cast<std::size_t>(kCycles)) << o.console;
+    EXPECT_EQ(o.rows.size(), static_cast<std::size_t>(kCycles)) << o.console;
     EXPECT_EQ(o.console.find("malformed"), std::string::npos) << o.console;
 }
 
-// Each input missing, or a folder of its name: named, with its reason.
+// Logs without a malformed line: --skip-malformed leaves nothing out, and
+// every row is what it is without the option.
+TEST_F(Replay, SkippingChangesNoRowOfUndamagedLogs) {
+    const std::vector<std::string> undamaged = undamaged_rows();
+    const Outcome o = replay("--skip-malformed");
+    EXPECT_EQ(o.status, 0) << o.console;
+    EXPECT_EQ(o.rows, undamaged) << o.console;
+}
+
+// Each input missing, or a folder of its name: named, with its reason. It
+// is no malformed line, so --skip-malformed does not pass over it.
 TEST_F(Replay, AMissingInputIsNamedWithANonZeroExit) {
     for (const char* name : {"nav_cycles.txt", "ins_log.txt", "time.txt", "gps_log.txt"}) {
         for (const bool folder : {false, true}) {
@@ -137,12 +164,14 @@
             const std::string saved = dir.read(name);
             std::filesystem::remove(path(name));
             if (folder) std::filesystem::create_directory(path(name));
-            const Outcome o = replay();
-            EXPECT_EQ(o.status, 1);
-            EXPECT_NE(o.console.find(path(name) + ": " +
-                                     (folder ? "Is a directory" : "No such file or directory")),
-                      std::string::npos)
-                << o.console;
+            const std::string reason = folder ? "Is a directory" : "No such file or directory";
+            for (const char* options : {"", "--skip-malformed"}) {
+                SCOPED_TRACE(std::string("options: ") + options);
+                const Outcome o = replay(options);
+                EXPECT_EQ(o.status, 1) << o.console;
+                EXPECT_NE(o.console.find(path(name) + ": " + reason), std::string::npos)
+                    << o.console;
+            }
             std::filesystem::remove(path(name));
             dir.write(name, saved);
         }
@@ -161,10 +190,15 @@
         std::size_t rows_stopped;  // the cycles before the line is needed
         std::size_t rows_skipped;
     };
+    const std::vector<std::string> undamaged = undamaged_rows();
+    const std::string row_2 = read_lines(path("nav_cycles.txt")).at(6);
     const Case cases[] = {
         // nav_cycles.txt: line 1 the start, then a GPS read, a filter step
         // and a row each: row n is line 3n + 1.
         {"nav_cycles.txt", 7, "row 2 x", true, "not an event", 1, kCycles - 1},
+        // Every field right, and something after them; a word of no event.
+        {"nav_cycles.txt", 7, row_2 + " x", true, "not an event", 1, kCycles - 1},
+        {"nav_cycles.txt", 7, "turn 2 14852250 0", true, "not an event", 1, kCycles - 1},
         {"nav_cycles.txt", 7, std::string(5000, '7'), true, "too long", 1, kCycles - 1},
         {"nav_cycles.txt", 28, "row 9 14859", false, "cut off", kCycles - 1, kCycles - 1},
         // Packet 5 is looked at by cycle 4, for the time of the one after.
@@ -185,15 +219,69 @@
         EXPECT_NE(o.console.find(named), std::string::npos) << o.console;
         EXPECT_NE(o.console.find(c.what), std::string::npos) << o.console;
         EXPECT_NE(o.console.find("stops here"), std::string::npos) << o.console;
-        EXPECT_EQ(o.rows, c.rows_stopped) << o.console;
+        EXPECT_EQ(o.rows, first_rows(undamaged, c.rows_stopped)) << o.console;
 
         o = replay("--skip-malformed");
         EXPECT_EQ(o.status, 0) << o.console;
         EXPECT_NE(o.console.find(named), std::string::npos) << o.console;
         EXPECT_NE(o.console.find("malformed lines skipped: 1\n"), std::string::npos) << o.console;
-        EXPECT_EQ(o.rows, c.rows_skipped) << o.console;
+        EXPECT_EQ(o.rows.size(), c.rows_skipped) << o.console;
+        // What comes after the line may differ without it, not what came before.
+        EXPECT_EQ(first_rows(o.rows, c.rows_stopped), first_rows(undamaged, c.rows_stopped))
+            << o.console;
         dir.write(c.file, saved);
     }
 }
 
+// Three malformed lines: with --skip-malformed each is named and counted;
+// without it the replay names the first alone and stops there, and once
+// that one is mended it stops at the next.
+TEST_F(Replay, SeveralMalformedLinesAreAllCountedOrStopTheReplayInTurn) {
+    struct Damage {
+        const char* file;
+        std::size_t line;
+        const char* text;
+        std::size_t rows_before;  // the rows written before the line is needed
+    };
+    // In the order the replay comes to them.
+    const Damage damages[] = {
+        {"nav_cycles.txt", 7, "row 2 x", 1},
+        {"time.txt", 6, "4 7 35 1000", 3},
+        {"nav_cycles.txt", 25, "row 8 x", 7},
+    };
+    const std::vector<std::string> undamaged = undamaged_rows();
+    std::vector<std::string> saved, named;
+    for (const Damage& d : damages) {
+        saved.push_back(read_lines(path(d.file)).at(d.line - 1));
+        named.push_back(path(d.file) + " line " + std::to_string(d.line) + ": ");
+        replace_line(path(d.file), d.line, d.text);
+    }
+
+    Outcome o = replay("--skip-malformed");
+    EXPECT_EQ(o.status, 0) << o.console;
+    for (const std::string& name : named) {
+        EXPECT_NE(o.console.find(name), std::string::npos) << name << '\n' << o.console;
+    }
+    EXPECT_NE(o.console.find("malformed lines skipped: 3\n"), std::string::npos) << o.console;
+    // Two of them were rows; the third costs a packet, not a row.
+    EXPECT_EQ(o.rows.size(), static_cast<std::size_t>(kCycles - 2)) << o.console;
+
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE("stopped by " + named[i]);
+        o = replay();
+        EXPECT_EQ(o.status, 1) << o.console;
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            EXPECT_EQ(o.console.find(named[k]) != std::string::npos, k == i)
+                << named[k] << '\n'
+                << o.console;
+        }
+        EXPECT_EQ(o.rows, first_rows(undamaged, damages[i].rows_before)) << o.console;
+        replace_line(path(damages[i].file), damages[i].line, saved[i]);
+    }
+
+    o = replay();
+    EXPECT_EQ(o.status, 0) << o.console;
+    EXPECT_EQ(o.rows, undamaged) << o.console;
+}
+
 }  // namespace
